When the extra ports passed to the discovery transport's `Open` name the same port twice, a second socket is bound to that port and then forgotten. `Descriptors` does not return it, `Close` does not close it, and each later `Open` with the same list loses another one. Such a socket still shares the port, so it can take datagrams that nobody reads. A port should get one socket however often it is named, and the sockets that the transport opens should have clear ownership, so that none can outlive it. Sending, receiving and the order of the descriptors should stay as they are.

The transport keeps its sockets as bare `int` values: `m_main`, `m_loopback` and the values of the `m_extra` map, with -1 meaning that there is none. Closing them is spread over `OpenSocket`, `Open`, `Close` and `CloseLan`, and each place has to remember which descriptors it is responsible for. One of them gets this wrong.

The fault is in the loop over `extraPorts` in `Open`. For each port it looks in `m_extra`, moves a known socket to `kept`, and otherwise calls `OpenSocket` and then `kept.emplace(port, fd)`. It never asks whether `kept` already has the port. When it does, `emplace` inserts nothing, its result is ignored, and the fresh `fd` goes out of scope without being closed.

Take `extraPorts` as {40000, 40000} on a first `Open`, and suppose the system hands out descriptors 8 and 9 for the two calls. The first pass stores 40000 with 8. The second pass finds nothing in `m_extra`, opens 9, fails to insert it and forgets it. On a second `Open` with the same list, 8 moves to `kept` and is erased from `m_extra`, so the second pass again finds nothing and loses another descriptor. `Close` then closes 8 but not the forgotten ones.

The cost is more than a used-up descriptor. `OpenSocket` sets both `SO_REUSEADDR` and `SO_REUSEPORT`, which is why the second bind to the same port succeeds at all. On Linux a unicast to a port shared this way is delivered to only one of the sharing sockets. The forgotten socket is in none of the containers that `Descriptors` reads, so the poll never waits on it. An answer from a manually added controller can therefore land there and never be seen, although everything looks open.

The service calls `m_transport->Open(m_inUse, ports)`. Whether that list can hold a port twice, for example for two manual additions at different addresses on one port, still has to be checked there. The interface takes a plain vector and promises nothing about uniqueness, so I want the transport to handle the case itself rather than depend on its caller.

The smallest repair would be to check the result of `emplace` and close the descriptor when it says no. That mends this one path but leaves the arrangement that allowed it, where any new branch or early return has to pair its own `::close`. I prefer to give the descriptor an owner. `UdpSocket` holds one descriptor, can be moved but not copied, and closes what it holds in its destructor, in `Close`, and when another socket is assigned to it.

I keep `OpenSocket` as the single place that creates and binds, but it now returns a `UdpSocket`. Its failure paths just return an empty one, and the half-configured socket closes when the local `opened` goes out of scope. The message printed when `SO_REUSEADDR` is refused stays the same, and it still reads `errno` before anything is closed, so the number it prints is not disturbed.

Ownership alone would stop the leak, because a second socket for the same port would close itself. It would still bind that socket for a moment, though, and a datagram arriving in that moment could be lost with it. So the loop also skips a port that `kept` already contains. With {40000, 40000} the new lines open one socket on the first `Open`, and on the second `Open` they move that same socket across and open none.

Moving a socket between the maps needs some care, since a `UdpSocket` cannot be copied the way `kept.insert(*found)` copies an `int`. `m_extra.extract(port)` takes the whole node out and `kept.insert` accepts it, so the descriptor is neither closed nor reopened. That matters because the comment above `Open` promises that a new address list keeps the sockets, so as not to lose datagrams in flight.

Sockets for ports that are no longer wanted remain in `m_extra` after the loop. Today an explicit loop closes them before `kept` is moved in. With owning values, the move assignment of the map destroys the old elements, which closes them at the same point, after the new sockets have been opened. I leave a comment there, because the closing would otherwise be easy to miss.

With the owner in place, `Close` and `CloseLan` shrink to closing or clearing members, and the transport's own destructor has nothing left to do, so I drop it. The base interface has a virtual destructor, so deleting through `IDiscoveryTransport` still destroys the members. The service also calls `m_transport->Close()` in its own destructor, and that stays harmless, because closing an empty `UdpSocket` does nothing.

The same lines also build a `sockaddr_in` from a host and port three times, in `OpenSocket` and in the two send functions, and read one back into a `DiscoveryPeer` in `Receive` and `OpenLoopback`. As `OpenSocket` now takes a `DiscoveryPeer`, I put the two conversions into `SocketAddressOf` and `PeerOf`. In `SendFromEveryAddress` the address stays non-const, since `msg_name` is a plain `void*`.

What callers get for a list without repeats does not change. `Descriptors` still returns the main socket, then the extra ones in port order, then the loopback one, and it still hands out plain `int` values for the poll. `Receive` still takes such an `int` and still drops what the loopback socket itself sent. The send functions still return false only when their socket is closed or, for the LAN, when there is no own address.

A test has to be chosen with care, because the number of descriptors returned does not reveal the fault: for {40000, 40000} the list has one extra entry both now and afterwards. A useful check counts the process's open descriptors before the first `Open`, calls `Open` twice with a repeated port, calls `Close`, and expects the count from the start. A second check can send unicasts to the repeated port from many source ports and expect each to be readable through `Descriptors`. A third can call `Open` again with a changed address list and the same port, and expect the same descriptor back.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "connexion/IPv4.h"
 #include "discovery/DiscoveryTransport.h"
@@ -59,17 +60,63 @@
     return (host & 0xFFu) == 127;
 }
 
-int OpenSocket(std::uint32_t bindHost, std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+sockaddr_in SocketAddressOf(const DiscoveryPeer& peer)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(peer.port);
+    address.sin_addr = InAddrFromHostForm(peer.host);
+    return address;
+}
+
+DiscoveryPeer PeerOf(const sockaddr_in& address)
+{
+    return {HostFormFromInAddr(address.sin_addr), ntohs(address.sin_port)};
+}
+
+// The owner of one descriptor, or of none: closes it on Close, when another
+// socket is assigned to it and at the end of its life.
+class UdpSocket {
+public:
+    UdpSocket() = default;
+    explicit UdpSocket(int descriptor) : m_descriptor(descriptor) {}
+    UdpSocket(UdpSocket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    UdpSocket& operator=(UdpSocket&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_descriptor = std::exchange(other.m_descriptor, -1);
+        }
+        return *this;
+    }
+    ~UdpSocket() { Close(); }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A socket bound to that address and port; one that is not open on failure.
+UdpSocket OpenSocket(const DiscoveryPeer& local)
+{
+    UdpSocket opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!opened.IsOpen())
+        return opened;
+    const int fd = opened.Descriptor();
     const int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
         std::printf("Pb lors du set du timeout%d\n", errno);
         std::fflush(stdout);
-        ::close(fd);
-        return -1;
+        return {};
     }
     // Another workshop or a controller emulator on this machine holds the
     // port too: whichever of the two sharing options it set, the port is
@@ -77,21 +124,15 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr = InAddrFromHostForm(bindHost);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const sockaddr_in address = SocketAddressOf(local);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return opened;
 }
 
 class UdpDiscoveryTransport : public IDiscoveryTransport {
 public:
     explicit UdpDiscoveryTransport(const UdpTransportSettings& settings) : m_settings(settings) {}
-    ~UdpDiscoveryTransport() override { Close(); }
 
     // The sockets are bound to the wildcard address, so a new address list
     // keeps them: closing and reopening would lose datagrams in flight.
@@ -105,39 +146,39 @@
         m_own.clear();
         for (const std::uint32_t host : ownAddresses)
             m_own.push_back({host, InterfaceOf(host)});
-        if (m_main < 0)
-            m_main = OpenSocket(m_settings.bindHost, m_settings.port);
-        std::map<std::uint16_t, int> kept;
+        if (!m_main.IsOpen())
+            m_main = OpenSocket({m_settings.bindHost, m_settings.port});
+        std::map<std::uint16_t, UdpSocket> kept;
         for (const std::uint16_t port : extraPorts) {
-            if (const auto found = m_extra.find(port); found != m_extra.end()) {
-                kept.insert(*found);
-                m_extra.erase(found);
-            } else if (const int fd = OpenSocket(m_settings.bindHost, port); fd >= 0) {
-                kept.emplace(port, fd);
+            // One socket per port, however often it is named: a second one
+            // would share the port and take datagrams from the first.
+            if (kept.find(port) != kept.end())
+                continue;
+            if (auto node = m_extra.extract(port); !node.empty()) {
+                kept.insert(std::move(node));
+            } else if (UdpSocket opened = OpenSocket({m_settings.bindHost, port}); opened.IsOpen()) {
+                kept.emplace(port, std::move(opened));
             }
         }
-        for (const auto& [port, fd] : m_extra)
-            ::close(fd);
+        // What is left in m_extra is no longer wanted and closes here.
         m_extra = std::move(kept);
     }
 
     void Close() override
     {
         CloseLan();
-        if (m_loopback >= 0)
-            ::close(m_loopback);
-        m_loopback = -1;
+        m_loopback.Close();
     }
 
     std::vector<int> Descriptors() const override
     {
         std::vector<int> descriptors;
-        if (m_main >= 0)
-            descriptors.push_back(m_main);
-        for (const auto& [port, fd] : m_extra)
-            descriptors.push_back(fd);
-        if (m_loopback >= 0)
-            descriptors.push_back(m_loopback);
+        if (m_main.IsOpen())
+            descriptors.push_back(m_main.Descriptor());
+        for (const auto& [port, extra] : m_extra)
+            descriptors.push_back(extra.Descriptor());
+        if (m_loopback.IsOpen())
+            descriptors.push_back(m_loopback.Descriptor());
         return descriptors;
     }
 
@@ -151,10 +192,9 @@
         if (length < 0 || static_cast<std::size_t>(length) > capacity || from.sin_family != AF_INET)
             return false;
         datagram.resize(static_cast<std::size_t>(length));
-        source.host = HostFormFromInAddr(from.sin_addr);
-        source.port = ntohs(from.sin_port);
+        source = PeerOf(from);
         // What the loopback socket sent comes back to the main socket.
-        return !(m_loopback >= 0 && source == m_loopbackPeer);
+        return !(m_loopback.IsOpen() && source == m_loopbackPeer);
     }
 
     // Errors of single sends are not failures: only having no socket is.
@@ -170,7 +210,7 @@
 
     bool SendTo(const std::string& datagram, const DiscoveryPeer& destination) override
     {
-        if (m_loopback >= 0 && IsLoopback(destination.host))
+        if (m_loopback.IsOpen() && IsLoopback(destination.host))
             return SendFromLoopback(datagram, destination);
         return SendFromEveryAddress(datagram, destination);
     }
@@ -178,47 +218,38 @@
 private:
     void OpenLoopback()
     {
-        if (m_loopback >= 0 || m_settings.loopbackHost == 0)
+        if (m_loopback.IsOpen() || m_settings.loopbackHost == 0)
             return;
-        m_loopback = OpenSocket(m_settings.loopbackHost, 0);
+        m_loopback = OpenSocket({m_settings.loopbackHost, 0});
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
-        if (m_loopback >= 0 && ::getsockname(m_loopback, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-            m_loopbackPeer = {HostFormFromInAddr(bound.sin_addr), ntohs(bound.sin_port)};
+        if (m_loopback.IsOpen()
+            && ::getsockname(m_loopback.Descriptor(), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+            m_loopbackPeer = PeerOf(bound);
     }
 
     void CloseLan()
     {
-        if (m_main >= 0)
-            ::close(m_main);
-        m_main = -1;
-        for (const auto& [port, fd] : m_extra)
-            ::close(fd);
+        m_main.Close();
         m_extra.clear();
         m_own.clear();
     }
 
     bool SendFromLoopback(const std::string& datagram, const DiscoveryPeer& destination)
     {
-        if (m_loopback < 0)
+        if (!m_loopback.IsOpen())
             return false;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(destination.port);
-        to.sin_addr = InAddrFromHostForm(destination.host);
-        (void)::sendto(m_loopback, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to);
+        const sockaddr_in to = SocketAddressOf(destination);
+        (void)::sendto(m_loopback.Descriptor(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
         return true;
     }
 
     bool SendFromEveryAddress(const std::string& datagram, const DiscoveryPeer& destination)
     {
-        if (m_main < 0 || m_own.empty())
+        if (!m_main.IsOpen() || m_own.empty())
             return false;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(destination.port);
-        to.sin_addr = InAddrFromHostForm(destination.host);
+        sockaddr_in to = SocketAddressOf(destination);
         for (const OwnAddress& own : m_own) {
             iovec data{const_cast<char*>(datagram.data()), datagram.size()};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -237,7 +268,7 @@
             info.ipi_spec_dst = InAddrFromHostForm(own.host);
             info.ipi_ifindex = static_cast<int>(own.interfaceIndex);
             std::memcpy(CMSG_DATA(header), &info, sizeof info);
-            (void)::sendmsg(m_main, &message, MSG_NOSIGNAL);
+            (void)::sendmsg(m_main.Descriptor(), &message, MSG_NOSIGNAL);
         }
         return true;
     }
@@ -249,10 +280,10 @@
 
     UdpTransportSettings m_settings;
     std::vector<OwnAddress> m_own;
-    int m_main = -1;
-    int m_loopback = -1;
+    UdpSocket m_main;
+    UdpSocket m_loopback;
     DiscoveryPeer m_loopbackPeer;  // its address and free port
-    std::map<std::uint16_t, int> m_extra;  // by manual port
+    std::map<std::uint16_t, UdpSocket> m_extra;  // by manual port
 };
 
 }  // namespace
